A pixel shader that uses the software derivative path recomputes the lane's address in the exchange area, the base address and the neighbour address for every `IrDsx` and `IrDsy`, even when several of them sit in the same block and need identical values. Shaders usually take dsx and dsy of the same coordinates side by side, so much of the emitted arithmetic is repeated. Derivatives in one block should compute each distinct address once and reuse it. A lone derivative must still produce the same instructions, and gradients and the scratch limit failure must not change.

`Emulate` treats each derivative as if it were alone. It counts the lanes below the current one with `IrMbcnt64`, shifts the count left by 2, adds the area offset, masks the sum to get the base `b`, and adds 4 or 8 to get the neighbour `n`. That is five instructions and five new temporaries before the first `IrSwGradient`, and all of them are made again for the next derivative.

Nothing in those five instructions depends on the value being differentiated. The lane's own address depends on the lane and the area offset, and `DerivativeArea` hands out one offset for the whole graph. The base depends on the mask, which has three possible values: -16 for coarse, -8 for fine dsx and -12 for fine dsy. The neighbour depends on the base and on whether the step is 4 or 8 bytes. So a block needs at most one own address, three bases and four neighbours, however many derivatives it holds.

A common example is a coarse dsx followed by a coarse dsy in one block, with the area at offset 32. For lane 7 the present code computes 60 as the lane's address, 48 as the base and 52 as the neighbour for the dsx. For the dsy it then computes 60 and 48 again, and 56 as the neighbour. That makes ten address instructions, of which only the neighbour at 56 is new in the second half. With sharing, the dsx still costs five, and the dsy adds a single `IrAddInt` of 8 to the existing base, so the total is six.

A fine pair shares less, because the two directions use different bases. For lane 7 with the same area, fine dsx uses base 56 and neighbour 60, while fine dsy uses base 52 and neighbour 60. The neighbours happen to be equal for this lane, but for lane 4 they are 52 and 56, so they must stay separate registers. Only the three instructions that lead to the own address are common, and the pair goes from ten address instructions to seven.

The scope of the sharing is the real decision. Each of these registers holds one value per lane, and a lane only gets its value if it runs the instruction that writes it. Inside one block, the lanes that reach a later derivative have also passed the earlier one, so they have the value. In another block that is no longer certain: the else side of a branch runs with exactly the lanes that skipped the then side. I therefore keep the registers for one block and start afresh in the next.

Two wider scopes are tempting. Computing the own address once in the entry block would serve the whole shader, but it would keep a register alive from the start of the shader to its last derivative, and it would add code to paths that take no derivative. Sharing along the dominator tree needs that tree to be up to date here, which would still have to be checked. Most of the gain is probably in the dsx and dsy pairs that stand next to each other, and the block scope covers those.

Leaving the duplicates to a later optimisation pass is the other option. Value numbering may well fold some of them, but then this step creates instructions and register numbers merely so that another pass can remove them. The repetition is easy to avoid here, where the code already knows which of the few addresses it needs.

I put the registers in a small class, `LaneAddresses`, that lives as long as the work on one block. Its `For` takes the builder, the group of lanes and the direction, makes whatever is still missing and returns the three registers. Because each address is made on demand, a block with only coarse dsx never gets the bases for fine derivatives or the 8-byte neighbour.

Placement follows from the order of the work. The builder inserts right after the derivative being replaced, so a shared address lands after the first derivative that needs it. The derivatives of a block are gathered in list order and replaced in that same order, so every later reader stands below the definition. If they were replaced in any other order, a gradient could read a register that is written further down.

That is why `EmulateDerivatives` has to change its shape. Today it gathers the derivatives of the whole graph into one vector and then replaces them. I gather and replace one block at a time instead, which gives `LaneAddresses` its natural lifetime. Gathering before replacing is still necessary within the block, because `Emulate` deletes the instruction the walk would step on from. The new instructions are inserted next to the derivative, so stepping to the next block is not disturbed.

The masks and steps move into named constants next to the other ones, together with the worked example for area 32 and lane 7. A group is the quad, one row or one column, and `LaneGroupOf` picks it from `IsFineDerivative` and the opcode. This keeps the choice of mask in one table, indexed the same way as the stored bases. The note in `DerivativeArea` about the multiple of 16 has to name the class, since the masking no longer happens in `Emulate`.

The failure path needs care. At present `DerivativeArea` runs before any instruction is created, so a shader past the scratch limit fails with nothing inserted yet. I keep that by calling it first when the own address is made, which is the first thing `For` does in a new block. Later blocks call it again and get the stored offset back, so the area is still reserved once per graph.

The cost is register lifetime. An address may now stay live from the first derivative that needs it to the last one in the block, where before it died with its own gradients. The bound is eight registers, and it is only reached by a block that mixes coarse and fine derivatives in both directions. A block of that kind would otherwise create five temporaries per derivative, so I accept the longer lifetimes.

A test should put a coarse dsx and a coarse dsy in one block and expect one `IrMbcnt64`, one `IrAndInt` and two different neighbour registers, with both gradients reading the same own address and base. A second case should place one derivative in each of two blocks and expect an `IrMbcnt64` in both, since that pins down the lane argument. A fine dsx next to a coarse dsx should give two bases. Finally, a lone derivative should still yield the count, shift, add, mask and add in that order, which is what the present code emits.

@@ -1,8 +1,10 @@
 /*
  * Rewrites screen-space derivative instructions as lane arithmetic plus an exchange through the
  * local data share, and holds two helpers that put translated instructions into blocks.
- * EmulateDerivatives first gathers the derivatives, then Emulate replaces them one by one. They
- * share a single area per graph: DerivativeArea reserves it once and keeps its offset in the CFG.
+ * EmulateDerivatives works block by block: it gathers the derivatives of a block, then Emulate
+ * replaces them one by one. All of them share a single area per graph: DerivativeArea reserves it
+ * once and keeps its offset in the CFG. The derivatives of one block also share their address
+ * arithmetic, which LaneAddresses emits at the first derivative that needs it.
  * MarkPreciseChannels and AppendInstList do not depend on that path; both append through the IL
  * build state.
  */
@@ -33,6 +35,18 @@
 constexpr uint32_t kRegKindR = 0;
 constexpr uint32_t kReadX = 0x00000000;
 
+// The lanes that get the same gradient: the whole quad for a coarse derivative, the lane's own row
+// for a fine dsx and its own column for a fine dsy.
+enum LaneGroup : uint32_t { kGroupQuad, kGroupRow, kGroupColumn, kLaneGroupCount };
+
+// Masks that turn a lane's address into its group's base. Take area 32 and lane 7, so the address
+// is 60. The quad mask clears the low four bits: 48, lane 4. The row mask clears three: 56, lane 6.
+// The column mask clears bits 0, 1 and 3 but keeps bit 2: 52, lane 5.
+constexpr int32_t kLaneGroupMasks[kLaneGroupCount] = {-16, -8, -12};
+// From a base to the neighbour it is compared with, along x and along y.
+constexpr int32_t kNeighbourStepX = 4;
+constexpr int32_t kNeighbourStepY = 8;
+
 VRegInfo* NewLongLived(Compiler* c) { return VregFindOrCreate(c, kRegKindR, TakeFreshNumber(c), 0); }
 
 // Fills all four channels with the same bits, so the literal reads alike under whatever swizzle
@@ -56,8 +70,9 @@
   // A negative offset means that no area has been reserved in this graph yet.
   if (cfg->derivativeAreaOffset >= 0) return cfg->derivativeAreaOffset;
   Compiler* c = cfg->compiler;
-  // Rounds up to 16 bytes: 20 bytes in use give offset 32 and a new total of 288. Emulate finds a
-  // quad by clearing low address bits, which works only if the area starts on a multiple of 16.
+  // Rounds up to 16 bytes: 20 bytes in use give offset 32 and a new total of 288. LaneAddresses
+  // finds a lane group by clearing low address bits, which works only if the area starts on a
+  // multiple of 16.
   const int64_t offset = (static_cast<int64_t>(cfg->ldsBytesUsed) + 15) & ~int64_t{15};
   const int64_t use = offset + kDerivativeAreaBytes;
   if (4 * static_cast<int64_t>(c->chip->GetScratchLimit()) < use) c->Fail(kStatusScratchLimit, 0xFFFFFFFFu);
@@ -66,32 +81,65 @@
   return cfg->derivativeAreaOffset;
 }
 
+// The lane's own address in the area, its group's base and the neighbour of that base.
+struct GradientSlots {
+  VRegInfo* own;
+  VRegInfo* base;
+  VRegInfo* neighbour;
+};
+
+// The addresses that the derivatives of one block share. Each is made once, after the first
+// derivative that needs it, so the derivatives must be handled in list order. An object serves a
+// single block: a register holds its value only in the lanes that ran the instruction writing it,
+// and another block may run with lanes that skipped this one.
+class LaneAddresses {
+ public:
+  explicit LaneAddresses(CFG* cfg) : cfg_(cfg) {}
+
+  // Places the addresses that are still missing at the insertion point of `build`.
+  GradientSlots For(IrBuilder& build, LaneGroup group, bool dsx) {
+    Compiler* c = cfg_->compiler;
+    if (!own_) own_ = MakeOwn(build);
+    VRegInfo*& base = bases_[group];
+    if (!base) base = IntStep(build, c, IrAndInt, own_, kLaneGroupMasks[group]);
+    VRegInfo*& neighbour = neighbours_[group][dsx ? 0 : 1];
+    if (!neighbour) neighbour = IntStep(build, c, IrAddInt, base, dsx ? kNeighbourStepX : kNeighbourStepY);
+    return {own_, base, neighbour};
+  }
+
+ private:
+  VRegInfo* MakeOwn(IrBuilder& build) {
+    Compiler* c = cfg_->compiler;
+    // Comes first because it may fail the compile, and no instruction should be placed by then.
+    const int32_t area = DerivativeArea(cfg_);
+    VRegInfo* lane = NewLongLived(c);
+    // With an all-ones mask the count is the number of lanes below this one, that is the lane's
+    // index; at 4 bytes a lane, 64 lanes fill the 256-byte area.
+    SetIntLiteral(build, build.Create(IrMbcnt64, lane, kWriteX, {}), 1, -1);
+    return IntStep(build, c, IrAddInt, IntStep(build, c, IrLshlInt, lane, 2), area);
+  }
+
+  CFG* cfg_;
+  VRegInfo* own_ = nullptr;
+  VRegInfo* bases_[kLaneGroupCount] = {};
+  // Per group: along x, then along y.
+  VRegInfo* neighbours_[kLaneGroupCount][2] = {};
+};
+
 bool IsFineDerivative(const IRInst* d) {
   const OpcodeInfo* info = d->info;
   return info && info->Has(OpProp::HasGradients) && info->Has(OpWordProp::FloatClass) && d->OpWord(9) != 0;
 }
 
-void Emulate(CFG* cfg, IRInst* d) {
-  Compiler* c = cfg->compiler;
-  const bool dsx = d->Opcode() == IrDsx;
-  const int32_t area = DerivativeArea(cfg);
+LaneGroup LaneGroupOf(const IRInst* d) {
+  if (!IsFineDerivative(d)) return kGroupQuad;
+  return d->Opcode() == IrDsx ? kGroupRow : kGroupColumn;
+}
+
+void Emulate(Compiler* c, LaneAddresses& addresses, IRInst* d) {
   IrBuilder build(c);
   build.SetInsertAfter(d);
-
-  // Lane address in the area, the quad's base and the neighbour it reads.
-  VRegInfo* lane = NewLongLived(c);
-  // With an all-ones mask the count is the number of lanes below this one, that is the lane's
-  // index; at 4 bytes a lane, 64 lanes fill the 256-byte area.
-  SetIntLiteral(build, build.Create(IrMbcnt64, lane, kWriteX, {}), 1, -1);
-  VRegInfo* a = IntStep(build, c, IrLshlInt, lane, 2);
-  a = IntStep(build, c, IrAddInt, a, area);
-  // Take area 32 and lane 7, so a = 60. Coarse clears the low four bits: b = 48, lane 4, the same
-  // for the whole quad. Fine dsx clears three: b = 56, lane 6, the lane's own row. Fine dsy clears
-  // bits 0, 1 and 3 but keeps bit 2: b = 52, lane 5, the lane's own column. The neighbour n is
-  // then 4 or 8 bytes on.
-  const int32_t mask = IsFineDerivative(d) ? (dsx ? -8 : -12) : -16;
-  VRegInfo* b = IntStep(build, c, IrAndInt, a, mask);
-  VRegInfo* n = IntStep(build, c, IrAddInt, b, dsx ? 4 : 8);
+  const GradientSlots at = addresses.For(build, LaneGroupOf(d), d->Opcode() == IrDsx);
 
   VRegInfo* source = d->GetOperandReg(1);
   VRegInfo* result = d->GetOperandReg(0);
@@ -104,7 +152,10 @@
     gradients[k] = NewLongLived(c);
     const uint32_t sel = swizzle >> (8 * k) & 0xFF;
     IRInst* g = build.Create(IrSwGradient, gradients[k], kWriteX,
-                             {{source, sel * 0x01010101u}, {a, kReadX}, {b, kReadX}, {n, kReadX}});
+                             {{source, sel * 0x01010101u},
+                              {at.own, kReadX},
+                              {at.base, kReadX},
+                              {at.neighbour, kReadX}});
     build.SetModifiers(g, 1, d->GetOperandNeg(1), d->GetOperandAbs(1));
   }
   for (uint32_t k = 0; k < 4; ++k) {
@@ -131,13 +182,17 @@
   Compiler* c = cfg->compiler;
   // The chip flag is tested first, so on such a chip the SwGradient option has no effect.
   if ((c->chip->flagWord & kChipHasHwDerivatives) || !NeedsSoftwareDerivatives(cfg)) return;
-  // Collected before any rewriting, because Emulate deletes the instruction that the walk would
-  // need to step on from.
   std::vector<IRInst*> derivatives;
-  for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b))
+  for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
+    // Collected before the block is rewritten, because Emulate deletes the instruction that the
+    // walk would need to step on from.
+    derivatives.clear();
     for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i))
       if (i->Opcode() == IrDsx || i->Opcode() == IrDsy) derivatives.push_back(i);
-  for (IRInst* d : derivatives) Emulate(cfg, d);
+    // In list order, so that a shared address is written above every gradient that reads it.
+    LaneAddresses addresses(cfg);
+    for (IRInst* d : derivatives) Emulate(c, addresses, d);
+  }
 }
 
 void MarkPreciseChannels(IlBuildState& state, IRInst* inst, uint32_t channelBits, Block* block) {
